Queries such as `sum(n.amount)` or `avg(n.amount)` over a label scan never use the block-wise column path. One such aggregate next to a `count(*)` also sends the whole grouped query back to reading row by row. The column path takes only counts, although the values it would need lie in the columns it already reads.

Please let it also answer sum and average of a property of the scanned variable, alone or grouped, with or without the folded filter. Results must stay as they are today: floating-point totals, ignored non-numbers, null without numbers, and group order.

`count_spec` decides which aggregates the column path takes, and its first test returns an empty optional for any function other than `cypher::AggFunc::Count`. `column_aggregate` passes that refusal on directly. In `column_group` one refused aggregate is enough for the whole grouping to be refused, so `count(*)` and `sum(n.amount)` together lose the block scan for the count as well. The caller in `execute.cpp` treats an empty result as "not taken" and carries on with its own path. The answers are therefore right today, and what is lost is the cheaper way of reading.

Nothing about a sum makes that necessary. `BlockField` already hands out the layer, the kind and the typed slot of each present row, and a total needs just those. What is missing is a place to keep a total, and a rule for which rows feed it.

A sum or an average can be seen as a count with something extra. An average needs how many numbers it saw and their total. A sum needs the total and whether it saw any number at all. So I keep `CountSpec` and give it a flag, `totals`, instead of building a second kind of specification next to it. The gathered state becomes a small `Tally` with a `count` and a `total`. Counts leave `total` at 0.0, and their results still come from `count` alone.

To recognise the two functions I ask `AggAcc::fresh(func)` which state it starts with and test for `acc::Sum` or `acc::Avg`. The same states are filled in at the end by `acc_of`, and `finish()` produces the value. That leaves the division for the average and the null for an empty sum with the accumulator that owns those rules, so this code does not restate them. Min and max are still refused in `count_spec`, because they have to keep a value in its own kind and settle ties, which is a different sort of state from a running total.

A total is taken for a property only. `count(n)` makes sense because a scanned node is never null, but a node is not a number, so `sum(n)` has nothing to add. `count_spec` refuses a totalling function whose argument is not a `cypher::Prop`, and such queries stay on the path they use now. The existing checks then apply to a sum's property too: it must belong to the scanned variable, and its field must open as a `BlockField`.

The delicate part is the order of addition. Both entry points split the ids with `scan_parts` and combine the parts afterwards. That is harmless for integer counts, but adding doubles is not associative. The row path probably adds each value to one double in ascending id order, since `acc::Sum` holds a single `total` and nothing that compensates for rounding. If each part had its own subtotal, the last bits of a result could change, and sometimes far more than the last bits.

Take three nodes in ascending id order with the values 1e16, -1e16 and 1.0. Added in sequence they give 0.0 after the second value and 1.0 at the end. Suppose a part boundary falls after the first node. The second part then computes -1e16 + 1.0, which rounds back to -1e16, and the combined total is 0.0. The query would answer 0.0 where it answers 1.0 today, and the answer would depend on where the boundaries fall.

So a query with a total gets one part that covers the whole scan. `parts_of` calls `scan_parts` as before and, when a total is wanted, extends the first part to the end of the last one and drops the rest. This relies on the parts being contiguous and ascending, which the comment on merging groups in part order already takes for granted. The alternative is to scan in parallel and keep the values for a later ordered addition, but that costs memory in proportion to the rows. Queries with counts only keep their parts. A grouping that mixes counts and totals gives up the split, but until now it did not reach this code at all.

Order matters inside a block too. Overlay and base values can alternate from one node to the next, so adding one layer after the other would reorder the sum. `take_row` therefore works on one bit at a time, asks `layer_of(bit)` for the layer, and reads the slot according to that layer's kind. Both callers go through the bits from lowest to highest. An Int is converted to double before it is added, which fits a total that is held as a double.

Absent values and values that are not numbers need separate care. `take_row` returns at once when the bit is not present, so a null is never counted. For a Bool or Str slot under a totalling function it returns before the count is raised. This matters because the average divides by that count, and because the sum takes `seen` from it. For a plain count nothing changes: any present value counts, whatever its kind.

A mixed case shows the effect. Say a field holds Int 3 and Int 5 in the base, Float 2.5 in the overlay, and nothing for a fourth node. Under the present lines `avg` on that field makes `count_spec` return empty, and the query is read elsewhere. Under the new lines the tally ends with `count` 3 and `total` 10.5, so the sum is 10.5 and the average 3.5. If the field holds only strings, the tally stays at 0 and 0.0, `seen` is false, and the result is null rather than 0.0.

In the grouped code, `tallies` changes its element type to `Tally`, so the two `resize` calls that fill with a literal 0 have to rely on default construction instead. The merge of later parts adds only the `count` members, because a grouping with a total has a single part and never enters that loop. The fast loop for one key and row counts is not affected, since a total always has a field and so `field_counts` is not empty. When the accumulators are built, the loop runs by index so that each one can take its function from the matching entry of `op.aggs`. `group_plan` probably fills its counts from those entries one for one.

`column_aggregate` keeps its structure. For counts it still uses `std::popcount` on the surviving rows, and only a total visits the bits one by one. The parts' tallies are then added into a fresh `Tally`. For a total there is at most one part, and adding it to 0.0 leaves its value unchanged. No signature changes. Any description elsewhere that says this path handles counts only still has to be checked and reworded separately.

Tests should compare the column path with the row path for `sum` and `avg`, alone and grouped, with and without a filter. The values should alternate between overlay and base and mix Int with Float. A label large enough to be split into several parts, with values like 1e16, -1e16 and 1.0 far apart, would pin down the order of addition. I also want a field with only strings or booleans, a scan without rows, and a grouping that holds `count(*)`, `count(n.x)`, `sum(n.x)` and `avg(n.x)` together, because that one checks that each aggregate reads its own tally.

@@ -130,14 +130,22 @@
     return shape;
 }
 
-// What a count adds per row: every row, or the rows where a field is present.
+// What a count adds per row: every row, or the rows where a field is present. A sum or an
+// average counts the rows where its field is a number and totals those numbers besides.
 struct CountSpec {
     std::optional<BlockField> field;
+    // Set for a sum or an average, which always has a field.
+    bool totals = false;
 };
 
 std::optional<CountSpec> count_spec(const EvalEnv& env, const cypher::ScanLabel& scan,
                                     cypher::AggFunc func, const cypher::AggArg& arg) {
-    if (func != cypher::AggFunc::Count) return std::nullopt;
+    const AggAcc fresh = AggAcc::fresh(func);
+    const bool totals = std::holds_alternative<acc::Sum>(fresh.state) ||
+                        std::holds_alternative<acc::Avg>(fresh.state);
+    if (func != cypher::AggFunc::Count && !totals) return std::nullopt;
+    // Only a property can give a number; a node has none to add.
+    if (totals && !std::holds_alternative<cypher::Prop>(arg)) return std::nullopt;
     if (std::holds_alternative<cypher::Star>(arg)) return CountSpec{};
     // The scanned variable is a node in every row, so it is never null.
     if (const auto* var = std::get_if<cypher::Var>(&arg)) {
@@ -148,13 +156,62 @@
     if (prop.var != scan.var) return std::nullopt;
     auto field = BlockField::open(env.view.columns, prop.field);
     if (!field) return std::nullopt;
-    return CountSpec{std::move(field)};
-}
-
-AggAcc counted(std::uint64_t count) {
-    AggAcc acc = AggAcc::fresh(cypher::AggFunc::Count);
-    std::get<acc::Count>(acc.state).count = count;
+    return CountSpec{std::move(field), totals};
+}
+
+// What one aggregate gathered: the rows it counted and, for a sum or an average, the total
+// of their numbers.
+struct Tally {
+    std::uint64_t count = 0;
+    double total = 0.0;
+};
+
+// Takes row `bit` of the loaded block into `tally`. REQUIRES: spec.field is set.
+void take_row(const CountSpec& spec, unsigned bit, Tally& tally) {
+    const BlockField& field = *spec.field;
+    if (((field.present() >> bit) & 1) == 0) return;
+    if (spec.totals) {
+        const Layer layer = field.layer_of(bit);
+        const LayerBlock& b = field.block(layer);
+        switch (field.kind(layer)) {
+            case ScalarKind::Int:
+                tally.total += static_cast<double>(b.int_at(bit));
+                break;
+            case ScalarKind::Float:
+                tally.total += b.float_at(bit);
+                break;
+            // No numbers: they are not counted either.
+            case ScalarKind::Bool:
+            case ScalarKind::Str: return;
+        }
+    }
+    ++tally.count;
+}
+
+// The accumulator of `func` after the rows of `tally`.
+AggAcc acc_of(cypher::AggFunc func, const Tally& tally) {
+    AggAcc acc = AggAcc::fresh(func);
+    if (auto* sum = std::get_if<acc::Sum>(&acc.state)) {
+        sum->seen = tally.count != 0;
+        sum->total = tally.total;
+    } else if (auto* avg = std::get_if<acc::Avg>(&acc.state)) {
+        avg->total = tally.total;
+        avg->count = tally.count;
+    } else {
+        std::get<acc::Count>(acc.state).count = tally.count;
+    }
     return acc;
+}
+
+// The parts to scan. Adding doubles depends on the order, so with `totals` the whole scan is
+// one part and the numbers are added in ascending id order, as the row path adds them.
+std::vector<ScanPart> parts_of(const EvalEnv& env, const ScanShape& shape, bool totals) {
+    std::vector<ScanPart> parts = scan_parts(LabelBlocks(env.view, *shape.scan).bound());
+    if (totals && parts.size() > 1) {
+        parts.front().end = parts.back().end;
+        parts.erase(parts.begin() + 1, parts.end());
+    }
+    return parts;
 }
 
 // Group index per tuple of key classes, with a plain array for the one-key case.
@@ -216,7 +273,7 @@
     // Rows per group, which is what every count without a field gives.
     std::vector<std::uint64_t> rows;
     // The counts that read a field, group-major: group g's are at g * field_counts.
-    std::vector<std::uint64_t> tallies;
+    std::vector<Tally> tallies;
     std::size_t field_counts = 0;
     // More groups than the cap.
     bool capped = false;
@@ -248,7 +305,7 @@
         for (const BlockField& key : keys) values.push_back(key.value_at(bit));
         out.key_values.push_back(std::move(values));
         out.rows.push_back(0);
-        out.tallies.resize(out.tallies.size() + field_counts.size(), 0);
+        out.tallies.resize(out.tallies.size() + field_counts.size());
         return static_cast<std::uint32_t>(out.key_values.size() - 1);
     };
     const bool one_key_rows_only = keys.size() == 1 && field_counts.empty();
@@ -291,9 +348,9 @@
             }
             ++out.rows[group];
             if (field_counts.empty()) continue;
-            std::uint64_t* tally = out.tallies.data() + std::size_t{group} * field_counts.size();
+            Tally* tallies = out.tallies.data() + std::size_t{group} * field_counts.size();
             for (std::size_t idx = 0; idx < field_counts.size(); ++idx) {
-                tally[idx] += (counts[field_counts[idx]].field->present() >> bit) & 1;
+                take_row(counts[field_counts[idx]], bit, tallies[idx]);
             }
         }
         return true;
@@ -308,29 +365,39 @@
                                                   const cypher::Aggregate& agg) {
     const auto shape = scan_shape(producer);
     if (!shape) return std::nullopt;
-    if (!count_spec(env, *shape->scan, agg.func, agg.arg)) return std::nullopt;
+    const auto opened = count_spec(env, *shape->scan, agg.func, agg.arg);
+    if (!opened) return std::nullopt;
     if (!block::filter_field(env, *shape)) return std::nullopt;
-    const std::vector<ScanPart> parts = scan_parts(LabelBlocks(env.view, *shape->scan).bound());
-    std::vector<std::uint64_t> counts(parts.size(), 0);
+    const std::vector<ScanPart> parts = parts_of(env, *shape, opened->totals);
+    std::vector<Tally> tallies(parts.size());
     run_parts(parts, [&](std::size_t part_idx, const ScanPart& part) {
         // Opened above on this thread, so they open here too.
         auto spec = count_spec(env, *shape->scan, agg.func, agg.arg);
         BlockScan scan(env, *shape, std::move(*block::filter_field(env, *shape)));
-        std::uint64_t count = 0;
+        Tally tally;
         scan.run_blocks(part.first, part.end, [&](std::size_t first, std::uint64_t rows) {
             if (spec->field) {
                 spec->field->load(first, rows);
                 rows = spec->field->present();
             }
-            count += static_cast<std::uint64_t>(std::popcount(rows));
+            if (spec->totals) {
+                for (; rows != 0; rows &= rows - 1) {
+                    take_row(*spec, static_cast<unsigned>(std::countr_zero(rows)), tally);
+                }
+                return true;
+            }
+            tally.count += static_cast<std::uint64_t>(std::popcount(rows));
             return true;
         });
-        counts[part_idx] = count;
+        tallies[part_idx] = tally;
     });
-    std::uint64_t count = 0;
-    for (const std::uint64_t part_count : counts) count += part_count;
+    Tally all;
+    for (const Tally& tally : tallies) {
+        all.count += tally.count;
+        all.total += tally.total;
+    }
     ResultSet result{{agg.column}, {}};
-    result.push_row({counted(count).finish()});
+    result.push_row({acc_of(agg.func, all).finish()});
     return Result<ResultSet>(std::move(result));
 }
 
@@ -342,7 +409,8 @@
     auto plan = group_plan(env, *shape, op);
     if (!plan) return std::nullopt;
     if (!block::filter_field(env, *shape)) return std::nullopt;
-    const std::vector<ScanPart> parts = scan_parts(LabelBlocks(env.view, *shape->scan).bound());
+    const bool totals = std::ranges::any_of(plan->counts, &CountSpec::totals);
+    const std::vector<ScanPart> parts = parts_of(env, *shape, totals);
     std::vector<PartGroups> found(parts.size());
     run_parts(parts, [&](std::size_t part_idx, const ScanPart& part) {
         // Opened above on this thread, so they open here too.
@@ -372,11 +440,13 @@
                     }
                     all.key_values.push_back(std::move(more.key_values[g]));
                     all.rows.push_back(0);
-                    all.tallies.resize(all.tallies.size() + per_group, 0);
+                    all.tallies.resize(all.tallies.size() + per_group);
                 }
                 all.rows[it->second] += more.rows[g];
+                // Counts alone: a grouping with a total has a single part.
                 for (std::size_t f = 0; f < per_group; ++f) {
-                    all.tallies[it->second * per_group + f] += more.tallies[g * per_group + f];
+                    all.tallies[it->second * per_group + f].count +=
+                        more.tallies[g * per_group + f].count;
                 }
             }
         }
@@ -386,9 +456,11 @@
         std::vector<AggAcc> accs;
         accs.reserve(plan->counts.size());
         std::size_t field_idx = 0;
-        for (const CountSpec& spec : plan->counts) {
-            accs.push_back(counted(spec.field ? all.tallies[group * per_group + field_idx++]
-                                              : all.rows[group]));
+        for (std::size_t agg_idx = 0; agg_idx < plan->counts.size(); ++agg_idx) {
+            const Tally tally = plan->counts[agg_idx].field
+                                    ? all.tallies[group * per_group + field_idx++]
+                                    : Tally{all.rows[group]};
+            accs.push_back(acc_of(op.aggs[agg_idx].func, tally));
         }
         table.append_group(std::move(all.key_values[group]), std::move(accs));
     }
